Copying a large store slows down out of proportion to its size, because every copied schedule goes through all sections and every copied project through all elements. The in-memory work should grow with the number of rows, while the copied rows, their order and the counts stay the same.

For each schedule, CopySchedule loops over all of `source_.sections.rows` and skips the sections whose link is not `oldKey`. CopyProject does the same with `source_.elements.rows`. The skipped rows are not cheap either. The loop variable is a non-const `QVariantList` taken by value, so `section[link]` detaches it and copies the whole row just to read one key. As an example, take 200 schedules with 10 sections each. The present loop copies and tests 2,000 sections 200 times, which is 400,000 row copies for 2,000 inserts.

I want to group the row positions by link key once, when the Copier is constructed, and let both loops visit just their own rows. In the same example that means one pass of 2,000 key reads through const references, followed by 2,000 row copies, each of which is inserted. Sorting the rows by link would also avoid the scans, but it would need care to keep the source order within each group. Appending positions in table order keeps that order without further work. I store positions and not pointers, so the index stays valid even if a Copier is ever copied. A default member initializer can build each index, provided that it is declared after `source_`, because members are initialized in declaration order.

The matching has to stay exactly as it is. Today a link for which KeyOf yields nullopt never equals `oldKey`, so its row is skipped; leaving such rows out of the index has the same effect. A schedule without sections gets an empty list from `value`, so its loop does not run. Looking up a key does not consume its entry, so two source rows with the same key would still both get the matching rows. Each row is still copied before its link is rewritten, so `source_` stays untouched. When a single project is copied, the elements are still read once for the index, so that case gains little.

A test should pin down the results and not the speed. It should interleave the sections of two schedules and the elements of two projects in the source, and include an element with a null project link. It should then check that each copy has its own rows in source order, that the element without a project is not copied, and that the counts match.

@@ -181,10 +181,9 @@
         newSchedules_.insert(oldKey, newKey);
         ++counts_.schedules;
         const int link = source_.sections.columns.indexOf(kIdTaper);
-        // Each section is taken by value, so rewriting its link leaves source_ untouched. Every
-        // schedule scans all sections.
-        for (QVariantList section : source_.sections.rows) {
-            if (KeyOf(section[link]) != oldKey) continue;
+        // Each section is taken by value, so rewriting its link leaves source_ untouched.
+        for (size_t i : sectionsOf_.value(oldKey)) {
+            QVariantList section = source_.sections.rows[i];
             section[link] = newKey;
             // The refusal message names the section by its ORDER value, because sections carry no
             // key.
@@ -203,8 +202,8 @@
             Insert(kProjects, source_.projects, row.mid(1), true, RowWithId(row));
         ++counts_.projects;
         // Each element is taken by value, then its project link is set to the new project key.
-        for (QVariantList element : source_.elements.rows) {
-            if (KeyOf(Field(source_.elements, element, kIdProject)) != oldKey) continue;
+        for (size_t i : elementsOf_.value(oldKey)) {
+            QVariantList element = source_.elements.rows[i];
             Field(source_.elements, element, kIdProject) = newKey;
             QVariant& schedule = Field(source_.elements, element, kIdTaper);
             const std::optional<qint64> oldSchedule = KeyOf(schedule);
@@ -222,6 +221,22 @@
 
     QSqlDatabase to_;
     Source source_;
+
+    // The positions of the rows by the key at index `link`, in the rows' order; a row without a
+    // key there is left out.
+    static QHash<qint64, QList<size_t>> RowsByKey(const std::vector<QVariantList>& rows,
+                                                  qsizetype link) {
+        QHash<qint64, QList<size_t>> positions;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (const auto key = KeyOf(rows[i][link])) positions[*key] << i;
+        return positions;
+    }
+
+    // Made from source_, so they are declared after it. An element's row starts with its key.
+    QHash<qint64, QList<size_t>> sectionsOf_ =
+        RowsByKey(source_.sections.rows, source_.sections.columns.indexOf(kIdTaper));
+    QHash<qint64, QList<size_t>> elementsOf_ =
+        RowsByKey(source_.elements.rows, 1 + source_.elements.columns.indexOf(kIdProject));
     // Maps a source schedule key to the key the target gave its copy.
     QHash<qint64, QVariant> newSchedules_;
     QHash<QString, QSqlRecord> targetColumns_;
